read_binned_coastlines should report what is really wrong with a damaged coastline file. Today it answers `missing_variable` even when the variable is present but has two dimensions, holds text, contains a number too large for the type it is read into, or is an empty scalar. That sends the user looking for a variable that the file already has. Such files should give `inconsistent`, and `missing_variable` should mean that a variable is absent. A file with more bins than fit between the poles should also be `inconsistent`; today it yields coastlines south of 90°S.

The cause of the wrong fault is the return type of NetcdfFile::read. It is a bool, so one false stands for every way a variable can fail: nc_inq_varid does not find the name, the variable does not have exactly one dimension, its length cannot be asked for, or the nc_get_var call refuses the values. The comment inside the function even says that the first three of these cases all count as missing.

read_all adds one more case to the same false. A scalar is read into a vector, and a vector that comes back empty is rejected in the same condition as a failed read. read_binned_coastlines then receives a single false and can only translate it to CoastlineFault::missing_variable. By that point nothing remains that could tell an absent variable from a damaged one.

Take a file in which Id_of_first_point_in_a_segment is stored as doubles and one value is 3000000000. nc_get_var_int returns NC_ERANGE because that number does not fit an int. Today read returns false and the caller gets missing_variable, although the variable is there under the right name. With the change, read returns inconsistent for that status, and read_binned_coastlines passes it on with no lines.

The enumeration already has the right word for this. CoastlineFault::inconsistent is documented as the fault of a file whose counts or indices do not agree with each other, and an array with the wrong shape or with values that cannot be converted is close to that meaning. A new enumerator would describe the case more narrowly, but it would have to go into the header and every user of the enumeration would have to consider it. The two existing names are enough to separate "not there" from "there but unusable".

So read returns a CoastlineFault itself. The alternative is to keep the bool and ask afterwards, in read_binned_coastlines, which names exist. That would need a second list of the eight variable names that has to stay in step with read_all. The place where the netCDF status is known is the place to decide, and the status is lost one line later.

For the name lookup I compare with NC_ENOTVAR instead of treating each failure as absence. NC_ENOTVAR is the code the library gives when no variable has the requested name. Any other failure of nc_inq_varid says that the file could not be searched properly, so calling the variable missing would be a guess. Those failures become inconsistent along with the wrong dimension count and the unavailable length.

An empty one-dimensional variable still succeeds with an empty vector, because an empty array is not wrong in itself. An empty scalar is wrong, and a small helper, read_scalar, makes that decision for both Bin_size_in_minutes and N_bins_in_360_longitude_range. It passes on the fault of read when there is one, and otherwise returns inconsistent when there is no first value. A scalar variable that holds more than one value keeps its present treatment: the first value is used.

read_all keeps its short-circuit order, which matters because the first failure now decides the answer. A file whose Bin_size_in_minutes is text and which also lacks the latitude array reports missing_variable today and will report inconsistent, since the text scalar is met first. I accept that. Either answer is true of such a file, and searching for absences first would mean a second pass over the names.

The other gap is in consistent. It checks that bins_across times bin_minutes is 21600, which fixes the width of the grid, and that the paired arrays have equal sizes. Nothing compares the number of bins with the height of the globe. add_bin computes the southern side of a bin as 90 minus the row plus one, times the bin size, so a row that is too far down simply yields a latitude below −90.

With 60-minute bins the grid is 360 across and has 180 rows, which makes 64800 bins. If both per-bin arrays hold 64801 entries, the last index is 64800, which is column 0 of row 180. Its south is 90 − 181 = −91, and any line it yields lies between −91 and −90 while the fault is none. With the change the number of rows is 180, 64801 is greater than 64800, and the file is inconsistent before add_bin sees any bin.

The row count is rounded up because a bin size that divides 21600 need not divide 10800. With 4320-minute bins there are 5 across, and 10800 divided by 4320 is 2.5, so the third row begins above the pole and ends below it. Rounding up gives 3 rows and 15 bins, so this row stays allowed. The check rejects only rows that begin at the pole or beyond it. I test the product of 21600 first, so the division works with a bin size known to be positive and part of a valid grid width.

I do not require the exact number of bins. A table that stops early still places each of its bins correctly, and a small file that covers only the northern rows is a sensible thing to read, so rejecting it would take away something that works today. The reverse case is stricter than it might seem: surplus bins make the file inconsistent even when they hold no segments. An array longer than the globe says that the bin size or the array is wrong, and either makes the other positions doubtful.

The effect on callers is small. The map painting takes only the lines of the result, so a changed fault alone does not alter what it draws; a file with surplus bins now gives it no coastlines where it used to give some in wrong places. The existing tests expect inconsistent for bad counts and cannot_open for a file that does not exist, and neither answer comes from the part that changes meaning. The overview comment at the top also needs to state the distinction, since it speaks of each step having its own fault.

A test should start from a small valid file and damage one thing at a time. Leaving out a variable must give missing_variable. Storing Bin_size_in_minutes as text, giving an array two dimensions, giving a scalar a dimension of length zero, and storing 3000000000 as a double in an int array must each give inconsistent with no lines. For the grid, 10800-minute bins are convenient: 2 across and 1 row, so two bins are accepted and a third is rejected.

@@ -2,8 +2,10 @@
  * Turns a binned shoreline file into polylines in degrees. read_binned_coastlines opens the file
  * through NetcdfFile, read_all fills a BinnedFile with two scalars and six arrays, consistent
  * checks that their sizes and the bin grid agree, and add_bin then turns each bin's segments into
- * Coastline values. Each failing step returns its own fault with no lines, so a caller never gets
- * part of a file. find_coastline_file only picks a path and opens nothing.
+ * Coastline values. Any failing step ends the reading with a fault and no lines, so a caller never
+ * gets part of a file: missing_variable means that a variable is absent, inconsistent that the file
+ * has what is asked for but in a form that cannot be used. find_coastline_file only picks a path
+ * and opens nothing.
  */
 #include "app/coastlines.hpp"
 
@@ -35,25 +37,33 @@
     NetcdfFile& operator=(const NetcdfFile&) = delete;
     bool opened() const { return opened_; }
 
-    // A whole one-dimensional variable, converted to T; false when it is missing.
+    // A whole one-dimensional variable, converted to T. The fault is missing_variable only when
+    // the file has no variable of that name; one that is there but cannot be read as a list of T
+    // is inconsistent.
     template <class T>
-    bool read(const char* name, std::vector<T>& values) const {
+    CoastlineFault read(const char* name, std::vector<T>& values) const {
         int var = 0, dims = 0, dim = 0;
         std::size_t length = 0;
-        // A variable that is absent, is not one-dimensional, or whose length cannot be asked for
-        // all count as missing.
-        if (nc_inq_varid(id_, name, &var) != NC_NOERR || nc_inq_varndims(id_, var, &dims) != NC_NOERR || dims != 1 ||
+        // NC_ENOTVAR alone says that the name is absent; after any other failure nothing is known
+        // about the name, and the file itself is at fault.
+        if (const int found = nc_inq_varid(id_, name, &var); found != NC_NOERR)
+            return found == NC_ENOTVAR ? CoastlineFault::missing_variable : CoastlineFault::inconsistent;
+        // The variable exists, but is not one-dimensional or its length cannot be asked for.
+        if (nc_inq_varndims(id_, var, &dims) != NC_NOERR || dims != 1 ||
             nc_inq_vardimid(id_, var, &dim) != NC_NOERR || nc_inq_dimlen(id_, dim, &length) != NC_NOERR)
-            return false;
+            return CoastlineFault::inconsistent;
         values.resize(length);
-        // An empty variable succeeds with an empty vector; read_all then rejects an empty scalar
-        // itself.
-        if (length == 0) return true;
+        // An empty variable succeeds with an empty vector; read_scalar then rejects an empty
+        // scalar itself.
+        if (length == 0) return CoastlineFault::none;
         // Two-byte elements, short and uint16_t alike, are filled by the short reader, so the
         // uint16_t arrays take the raw bits and a stored -1 reads back as 65535; the other T used
         // here is int.
-        if constexpr (sizeof(T) == 2) return nc_get_var_short(id_, var, reinterpret_cast<short*>(values.data())) == NC_NOERR;
-        else return nc_get_var_int(id_, var, values.data()) == NC_NOERR;
+        int status = NC_NOERR;
+        if constexpr (sizeof(T) == 2) status = nc_get_var_short(id_, var, reinterpret_cast<short*>(values.data()));
+        else status = nc_get_var_int(id_, var, values.data());
+        // Text in place of numbers and a number outside the range of the reader both end here.
+        return status == NC_NOERR ? CoastlineFault::none : CoastlineFault::inconsistent;
     }
 
 private:
@@ -70,34 +80,54 @@
     std::vector<std::uint16_t> dlon, dlat;  // stored as signed shorts, meant as 0..65535
 };
 
-// Each scalar comes back as a vector whose first value is kept; the && chain stops at the first
-// missing array.
-bool read_all(const NetcdfFile& f, BinnedFile& b) {
-    std::vector<int> scalar;
-    if (!f.read("Bin_size_in_minutes", scalar) || scalar.empty()) return false;
-    b.bin_minutes = scalar[0];
-    if (!f.read("N_bins_in_360_longitude_range", scalar) || scalar.empty()) return false;
-    b.bins_across = scalar[0];
-    return f.read("Id_of_first_segment_in_a_bin", b.first_segment) && f.read("N_segments_in_a_bin", b.segments_in_bin) &&
-           f.read("Embedded_npts_levels_exit_entry_for_a_segment", b.segment_words) &&
-           f.read("Id_of_first_point_in_a_segment", b.first_point) &&
-           f.read("Relative_longitude_from_SW_corner_of_bin", b.dlon) &&
-           f.read("Relative_latitude_from_SW_corner_of_bin", b.dlat);
+// A scalar comes back as a vector whose first value is kept; a scalar variable without any value
+// is there but useless, and so inconsistent.
+CoastlineFault read_scalar(const NetcdfFile& f, const char* name, int& value) {
+    std::vector<int> values;
+    if (const CoastlineFault fault = f.read(name, values); fault != CoastlineFault::none) return fault;
+    if (values.empty()) return CoastlineFault::inconsistent;
+    value = values[0];
+    return CoastlineFault::none;
+}
+
+// The || chain stops at the first variable that fails, and its fault is the answer.
+CoastlineFault read_all(const NetcdfFile& f, BinnedFile& b) {
+    CoastlineFault fault = CoastlineFault::none;
+    const auto failed = [&fault](CoastlineFault outcome) {
+        fault = outcome;
+        return outcome != CoastlineFault::none;
+    };
+    if (failed(read_scalar(f, "Bin_size_in_minutes", b.bin_minutes)) ||
+        failed(read_scalar(f, "N_bins_in_360_longitude_range", b.bins_across)) ||
+        failed(f.read("Id_of_first_segment_in_a_bin", b.first_segment)) ||
+        failed(f.read("N_segments_in_a_bin", b.segments_in_bin)) ||
+        failed(f.read("Embedded_npts_levels_exit_entry_for_a_segment", b.segment_words)) ||
+        failed(f.read("Id_of_first_point_in_a_segment", b.first_point)) ||
+        failed(f.read("Relative_longitude_from_SW_corner_of_bin", b.dlon)) ||
+        failed(f.read("Relative_latitude_from_SW_corner_of_bin", b.dlat)))
+        return fault;
+    return CoastlineFault::none;
 }
 
 // The bins must tile 360 degrees of longitude: 30-minute bins need 720 across, since 720 × 30 =
 // 21600. The equal sizes let each per-bin and per-segment index pair share one index; the stored
 // indices themselves are checked in add_bin.
 bool consistent(const BinnedFile& b) {
-    return b.bin_minutes > 0 && b.bins_across > 0 && b.first_segment.size() == b.segments_in_bin.size() &&
-           b.segment_words.size() == b.first_point.size() && b.dlon.size() == b.dlat.size() &&
-           b.bins_across * b.bin_minutes == 360 * 60;
+    if (b.bin_minutes <= 0 || b.bins_across <= 0 || b.bins_across * b.bin_minutes != 360 * 60) return false;
+    // The rows from pole to pole, rounded up because the last one may reach past the south pole:
+    // 60-minute bins have 180 rows, so at most 360 × 180 = 64800 bins. Fewer bins are accepted,
+    // since those that are there still lie in their right places.
+    const int rows = (180 * 60 + b.bin_minutes - 1) / b.bin_minutes;
+    const auto most_bins = static_cast<std::size_t>(b.bins_across) * static_cast<std::size_t>(rows);
+    return b.first_segment.size() <= most_bins && b.first_segment.size() == b.segments_in_bin.size() &&
+           b.segment_words.size() == b.first_point.size() && b.dlon.size() == b.dlat.size();
 }
 
 // The segments of one bin; false when an index runs outside the arrays.
 bool add_bin(const BinnedFile& b, std::size_t bin, int max_level, std::vector<Coastline>& lines) {
     // Bins run row by row from the north: with 60-minute bins (size 1, 360 across), bin 725 lies
     // in column 5 and row 2, so west is 5 and south is 90 − 3 = 87.
+    // consistent has bounded the number of bins, so no row begins at the south pole or beyond it.
     const double size = b.bin_minutes / 60.0;
     const double west = static_cast<double>(bin % static_cast<std::size_t>(b.bins_across)) * size;
     const double south = 90.0 - static_cast<double>(bin / static_cast<std::size_t>(b.bins_across) + 1) * size;
@@ -138,7 +168,8 @@
     const NetcdfFile file(path);
     if (!file.opened()) return {CoastlineFault::cannot_open, {}};
     BinnedFile binned;
-    if (!read_all(file, binned)) return {CoastlineFault::missing_variable, {}};
+    // An absent variable and an unusable one reach the caller as different faults.
+    if (const CoastlineFault fault = read_all(file, binned); fault != CoastlineFault::none) return {fault, {}};
     if (!consistent(binned)) return {CoastlineFault::inconsistent, {}};
     CoastlineFile result;
     for (std::size_t bin = 0; bin < binned.first_segment.size(); ++bin) {
